When two volume fades run on one sound, both keep setting its volume, so the older one can still decide the outcome. A fade-out that is replaced by a fade back in still stops the sound, and an older, longer fade pulls the volume back once the newer one ends. For music, the newer fade also starts from the stored volume instead of the faded one. Once a newer fade begins, it alone should control the sound, starting from the current level, even if it is later broken. The older fade's callback must still arrive on time.

The comment at the top of the file promises that a fade started while another one still runs continues from where that one left the sound. The code keeps only part of that promise. Each call schedules its own timer, and `step` writes the volume whenever that timer fires, without asking whether another fade is working on the same id. Two fades on one sound are therefore two writers, and whichever timer runs last in a tick wins that frame.

The worst case is in `finish`. Suppose an effect plays at 1 and gets a one-second fade-out with `stopAtEnd` set. Half a second later the game changes its mind and fades the effect back to 1 over another second. Apart from a frame of offset, the second fade starts at 0.5 and has reached 0.75 when the first one ends. At that moment `finish` for the first fade sets the volume to 0 and calls `stopEffect`, so the sound is gone although the most recent request was to bring it back.

The same conflict exists without a stop. Take a two-second fade from 1 to 0, and after one second a quarter-second fade up to 1. The short fade reaches 1 at 1.25 seconds and leaves the timer. On the next frame the long fade writes its own value, a little under 0.375, and carries on down to 0. What was heard as a finished fade up turns into an abrupt drop.

Music has an additional problem at the start of a fade. `step` replaces the engine's volume with `WJUtils::getBackgroundMusicVolume()`, which is sensible because muted music is set to 0 in the engine. However, that getter probably returns `s_bgMusicVolume`, and the fade code stores a value there only in `finish`. With music halfway from 1 to 0, a new fade to 1 thus starts at 1 instead of 0.5, and the music jumps.

I want one rule: the fade that began last on a sound holds its volume. `g_holders` maps a sound id to that fade, and `takeOver` records the claim in the fade's first step, after its delay. Claiming in `setEffectVolumeFadeTo` would be simpler, but a fade waiting out a delay would then freeze a running one before it had anything to contribute. The existing comment already defines the beginning of a fade as the moment after its delay, so the claim belongs there.

The obvious alternative is to unschedule the older fade when the newer one begins. I reject it because the older fade may carry a callback, and a caller may be waiting for it to continue its own sequence. Today that callback arrives when the fade's time is up, and silently dropping it would be a worse surprise than the one I am removing. Calling it early would also shift the caller's timing. So an overtaken fade keeps its timer, stops touching the sound, and calls back at its usual moment.

That splits `finish` into two concerns. Setting the target volume, storing the music volume and stopping the sound move under `settle`, which runs only when `holdsVolume` is true. Leaving the timer and calling the callback happen in either case, in the present order. The claim is erased before `settle` and before the callback, so a callback that starts or breaks a fade does not meet an entry for a fade that is already over. The older fade does not regain control after that, because an absent entry does not count as holding the volume.

For music, each fade needs to remember the last volume it asked for. `setLevel` keeps it in `level`, and `takeOver` starts from the previous holder's `level` when there is one. With the music example above, the new fade starts at 0.5. This also works while the music is muted, because `level` is the intended volume and not the 0 that `applyVolume` hands to the engine. Without a previous holder the music still starts from `getBackgroundMusicVolume()`, and effects still read the engine's volume.

The map stores weak pointers. The timer's callback owns the fade, and if the timer object is reset with its timers, no claim should keep a fade and its captured callback alive. An expired entry simply counts as no holder. The process reset has to clear the map together with the count, since a test that starts afresh should find no claims from the case before it.

`breakEffectVolumeFade` needs attention too. The scheduler frees removed timers only after the tick, so a weak pointer can still be locked for a fade that was broken a moment earlier in the same tick. Breaking therefore erases the claim explicitly, and only if the holder has the given key. Breaking an overtaken fade leaves the newer one's claim alone. Breaking the newer fade after it has begun leaves the sound at the volume it reached, and the older fade does not resume. If it is broken during its delay, it has claimed nothing and the running fade continues.

Ordering inside a tick stays favourable. Timers run in scheduling order, so when the newer fade is scheduled later, the older one has already written this frame's value before the newer one reads it. The starting point for effects is therefore the same as now. The invalid id can end up in the map like any other id, but the engine ignores volume calls for it, and the callbacks still fire.

Tests should pin down the cases described here. A fade-out overtaken by a fade up must leave the sound playing at 1, with the fade-out's callback called once at its original time. A short fade over a long one must keep its target after it ends. Music faded back halfway must start near 0.5, and breaking the newer fade must leave the volume where it is. The keys `_effectTimer1` and `_effectTimer2` that callers compare against do not change, because the way the key is built is untouched.

@@ -1,6 +1,9 @@
 // Volume fades of single sounds, run every frame on the framework's timer object. A fade
 // takes the sound's volume as it is when the fade begins (after its delay), so a fade started
-// while another one still runs continues from where that one left the sound.
+// while another one still runs continues from where that one left the sound. From then on the
+// newer fade alone moves and stops the sound; the older one runs out its time without touching
+// it and still calls back at its end.
+#include <map>
 #include <memory>
 
 #include "engine/audio/AudioEngine.h"
@@ -18,9 +21,16 @@
 
 const float kNotStarted = -1.0f;
 
-// The fades themselves go with the timer object's reset; only the count is kept here.
+struct Fade;
+
+// By sound id, the fade that holds the sound's volume: the last one that began on it. The
+// timer's callback owns the fade, so one dropped with its timer leaves no claim behind.
+std::map<int, std::weak_ptr<Fade>> g_holders;
+
+// The fades themselves go with the timer object's reset; the count and the claims are kept here.
 ve::ProcessResetOnce g_reset([] {
     WJUtils::s_effectFadeCount = 0;
+    g_holders.clear();
 });
 
 struct Fade {
@@ -32,6 +42,8 @@
     std::string key;
     float start = kNotStarted;
     float elapsed = 0.0f;
+    // The volume last asked for, also while the music is muted.
+    float level = 0.0f;
 };
 
 bool isMusic(int id) {
@@ -47,7 +59,34 @@
     AudioEngine::setVolume(id, WJUtils::getIsBGMusicMute() ? 0.0f : volume, true);
 }
 
-void finish(Fade& fade) {
+std::shared_ptr<Fade> findHolder(int id) {
+    auto it = g_holders.find(id);
+    return it == g_holders.end() ? nullptr : it->second.lock();
+}
+
+bool holdsVolume(const Fade& fade) {
+    return findHolder(fade.id).get() == &fade;
+}
+
+// The fade begins: it starts from the sound's present volume and holds it from now on.
+void takeOver(const std::shared_ptr<Fade>& fade) {
+    fade->start = AudioEngine::getVolume(fade->id);
+    if (isMusic(fade->id)) {
+        // The stored music volume does not follow a running fade, so ask that fade.
+        std::shared_ptr<Fade> previous = findHolder(fade->id);
+        fade->start = previous ? previous->level : WJUtils::getBackgroundMusicVolume();
+    }
+    g_holders[fade->id] = fade;
+}
+
+void setLevel(Fade& fade, float volume) {
+    if (!holdsVolume(fade)) return;
+    fade.level = volume;
+    applyVolume(fade.id, volume);
+}
+
+// Leaves the sound as the fade was asked to.
+void settle(const Fade& fade) {
     applyVolume(fade.id, fade.target);
     bool music = isMusic(fade.id);
     if (music) WJUtils::s_bgMusicVolume = fade.target;
@@ -57,6 +96,13 @@
         else
             WJUtils::stopEffect(fade.id);
     }
+}
+
+void finish(Fade& fade) {
+    if (holdsVolume(fade)) {
+        g_holders.erase(fade.id);
+        settle(fade);
+    }
     // Off the timer first: the callback may start the next fade or break this one.
     WJUtils::FadeCallback callback = fade.callback;
     ve::Director::getInstance()->getScheduler()->unschedule(fade.key, WJUtils::getTimer());
@@ -65,13 +111,12 @@
 
 void step(const std::shared_ptr<Fade>& fade, float dt) {
     if (fade->start == kNotStarted) {
-        fade->start = AudioEngine::getVolume(fade->id);
-        if (isMusic(fade->id)) fade->start = WJUtils::getBackgroundMusicVolume();
+        takeOver(fade);
     } else {
         fade->elapsed += dt;
     }
     if (fade->elapsed < fade->duration) {
-        applyVolume(fade->id, fade->start + (fade->target - fade->start) * fade->elapsed / fade->duration);
+        setLevel(*fade, fade->start + (fade->target - fade->start) * fade->elapsed / fade->duration);
         return;
     }
     finish(*fade);
@@ -101,5 +146,12 @@
 }
 
 void WJUtils::breakEffectVolumeFade(const std::string& key) {
+    // Within a tick the scheduler frees the timer only at the end, so the claim goes here.
+    for (auto it = g_holders.begin(); it != g_holders.end(); ++it) {
+        std::shared_ptr<Fade> holder = it->second.lock();
+        if (!holder || holder->key != key) continue;
+        g_holders.erase(it);
+        break;
+    }
     ve::Director::getInstance()->getScheduler()->unschedule(key, getTimer());
 }
